A run that writes a results database refuses it if the database would be written over a file that the project reads. It doesn't look at the run's own outputs, so a database with the name of the report, or of the results file written in the same run, goes ahead and the two files collide. Such a database should be refused with the same error. A host with a message log should also be told which file is in the way. A start refused for any of these conflicts should leave the results file untouched, so that earlier results aren't lost.

openDatabase makes one test before it calls database_open: inputfiles_findUse says whether an output called model.files.databaseName would be written over something that the project reads. If the answer is empty, the database is opened. Otherwise the function prints "Cannot open database file" and sets ERR_DATABASE_FILE. That covers inputs, but the names of the other outputs, reportName and resultsName, aren't compared with databaseName here at all.

The gap matters because both sinks can be on in one run. In results_open, SINK_FILE leads to binary_open and SINK_DATABASE leads to openDatabase, with nothing between them that compares the two names. If the names mean one file, two writers claim the same place, and at best one of them survives. The report is a similar case, since it belongs to the run whichever sink is chosen. An earlier check of the names may exist in the code that opens a project, but these lines don't rely on one, and the place where the sinks are opened is the right one to be sure.

The second weakness is the order. The database is examined only after binary_open, and binary_open makes the results file or empties it. A database that is bound to be refused therefore costs the user the results of the run before, unless that file is being written aside for a host. Nothing in the test needs an open results file, because it works on names alone. It can run first, and a refusal can then return before either sink is touched.

The third weakness is that the refusal gives no reason. inputfiles_findUse returns a description such as "the project" or "the file of time series RAIN", and openDatabase only asks whether it is empty. With two more possible conflicts, a bare refusal becomes harder to understand. I keep the description and pass it to the host in a sentence that contains the database name.

For the comparison I use inputfiles_areOne, which is declared for this question: whether two outputs, of which the second may be a database, would be one file. Comparing the strings with == would miss different spellings of one path, and probably also the journal beside the database. The database name has to be the second argument, with true for isDatabase. An output without a name has no place, so I skip empty names instead of depending on what the function makes of them.

The report is compared in every run with a database, but the results file only if SINK_FILE is set. A host may pass a name for a results file that this run doesn't write, and refusing the database for that would turn a start that is allowed today into an error. Inputs are still asked about first, so a conflict that is refused today is refused for the same reason, and the two outputs follow only if no input is in the way.

I considered putting the reason into the failure itself with messages_setDetail. That text waits for the next failure that is told, and these lines only set model.error.code, so whether the detail would reach the right message depends on code elsewhere. messages_addInfo stands on its own. The existing line on standard output and the error code stay as they are, and the new text goes to the host as a separate message. I send it only if model.log is set, since without a log there is nobody to receive it.

Take a run with sinks equal to 3, the file and the database, whose databaseName and resultsName are both "town.db". Assuming no input has that name, the present lines call binary_open and, if that sets no error, go on to database_open for the same file. With the new lines, findDatabaseConflict returns "the results file", the error becomes ERR_DATABASE_FILE, the host reads "Cannot open database file town.db: it would be written over the results file", and neither sink is opened. With sinks equal to 2 and the same names, this comparison is skipped and database_open is called as before.

The early return comes after isReady is set, so the state of the buffers after a refusal is what it is today. A memory error from openBuffers still takes precedence, because the database is only examined while no error stands, and binary_open is then reached as before. One effect is worth knowing: if the results file couldn't be opened either, the database conflict is now found first and determines the error code. That seems right to me, as nothing has been written by then.

Tests should cover a database that shares its name with the report, and one that shares it with the results file, both with and without SINK_FILE. Another should put content into an existing results file, start a run whose database would overwrite the project file, and check that the content is still there. The host's message deserves a check for one input and one output, and a model without a log should be refused in the same way. Distinct names must still open both sinks.

@@ -8,11 +8,14 @@
 // Rows are written table by table in the order of columns.def: the system, subcatchments, nodes and links kind by kind;
 // in a table in the order of the project file. Rows of the system and of subcatchments are those of the report time
 // itself, also with means.
+//
+// A database shares its place with no other file of the run. results_open looks at that before it opens any sink.
 
 #include "results/results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hydrology/gage.h"
 #include "model/arena.h"
@@ -82,14 +85,43 @@
     }
 }
 
-/// A database that would be written over what the project reads is one that can't be opened.
-static void openDatabase(Model& model) {
-    if (inputfiles_findUse(model, model.files.databaseName, true).empty()) {
-        database_open(model);
-        return;
+/// Whether another output of the run and the database would be one file. An output without a name has no place.
+static bool isDatabasePlace(const Model& model, const std::string& output) {
+    return !output.empty() && inputfiles_areOne(output, model.files.databaseName, true);
+}
+
+/// What the database would be written over, in words: a file that the project reads, or another output of the run;
+/// empty for nothing.
+static std::string findDatabaseConflict(const Model& model) {
+    std::string use = inputfiles_findUse(model, model.files.databaseName, true);
+    if (!use.empty()) {
+        return use;
+    }
+    if (isDatabasePlace(model, model.files.reportName)) {
+        return "the report";
+    }
+    // A host may name a results file that this run doesn't write: that one is in nobody's way.
+    if (model.sinks & SINK_FILE && isDatabasePlace(model, model.files.resultsName)) {
+        return "the results file";
+    }
+    return "";
+}
+
+/// A database that would be written over another file of the run is one that can't be opened: false, with the error
+/// set, and the host hears which file it is.
+static bool checkDatabasePlace(Model& model) {
+    const std::string conflict = findDatabaseConflict(model);
+    if (conflict.empty()) {
+        return true;
     }
     messages_tell(model, "\n    Cannot open database file ");
+    if (model.log) {
+        const std::string text =
+            "Cannot open database file " + model.files.databaseName + ": it would be written over " + conflict;
+        messages_addInfo(model, text.c_str());
+    }
     model.error.code = ERR_DATABASE_FILE;
+    return false;
 }
 
 void results_open(Model& model) {
@@ -101,11 +133,15 @@
     model.results->sumCount = 0;
     model.results->period = 1;
     model.results->isReady = true;
+    // Ahead of the results file, which its opening may empty: a start that is refused here leaves it as it is.
+    if (model.sinks & SINK_DATABASE && !model.error.code && !checkDatabasePlace(model)) {
+        return;
+    }
     if (model.sinks & SINK_FILE) {
         binary_open(model);
     }
     if (model.sinks & SINK_DATABASE && !model.error.code) {
-        openDatabase(model);
+        database_open(model);
     }
 }
 
